Simplify how the PSF reader tests put together their test files. The builder keeps a half-finished file as state beside the settings it came from, and it sets its table flag in two places. In the malformed-file test, each bad file is declared first and then listed again for checking. When a check fails, the message gives only a byte count, and that count is the same for the wrong-magic file and the 16-row file. State each thing once, and let a failure say which defect was accepted. The bytes fed to the reader and the expected outcomes must stay as they are.

PsfBuilder produces a file in two halves. The constructor writes the header and the 256 glyphs into Bytes_, and Build copies Bytes_ into out and appends the Unicode table if WithTable_ is set. The mode byte in the header and the table at the end depend on the same setting, yet one is decided at construction and the other in Build. To see that they agree, a reader has to compare two functions. WithTable_ also gets a value twice, from its default member initializer and from the constructor body, and the initializer never matters because the constructor always assigns the flag.

Bytes_ does not need to be a member. It depends only on withTable, and the only use I see for it is the copy at the start of Build. If Build writes the header and glyphs straight into out, the file layout reads from top to bottom in one function, and the mode byte sits just above the early return that it has to match. The constructor then only initializes Entries_ and WithTable_, so the default on WithTable_ can go. Entries_ is declared before WithTable_, and I keep the initializer list in that order to avoid a reorder warning.

The bytes must come out identical. For PsfBuilder(false), Build today copies 0x36, 0x04, 0x00, 15 and 3840 glyph bytes and returns 3844 bytes. With the new lines it writes those same 3844 bytes into out and returns at the same condition. With a table, the mode byte is 0x02 and the loop over Entries_ follows as before. FixedCellHeight is a constexpr int of 15, so it still fits in a braced list of std::uint8_t without a narrowing error.

RejectsMalformedFiles has a different kind of repetition. Two files are made by copying good and overwriting one byte, and three by taking a prefix of good, but each has its own named vector, and the names are then repeated in an array of pointers. Someone who adds a sixth bad file and forgets the array gets a vector that no check uses, and the compiler may well say nothing, since std::vector has a non-trivial constructor.

The message is the weaker part. It prints only the size, and overwriting a byte does not change the size. If the reader ever accepted the file with the wrong magic, the failure would say "file of 4358 bytes", and it would say exactly the same for the file whose height byte is 16. With a name stored beside the bytes, the two messages become "wrong magic, 4358 bytes" and "glyphs of 16 rows, 4358 bytes". This text changes on purpose, and it appears only when a check fails.

I use two small lambdas, withByte and firstBytes, because they match the two ways in which the bad files differ from good. The array then holds name and bytes together, so a case exists only where it is checked. A parameterized suite would also give names, but it would need good at namespace scope and would separate the rejections from the closing check that the unchanged file is accepted. That check is what makes the rejections meaningful, so I prefer to keep them in one test.

The prefix lengths need care. The short glyph file keeps 4 + 100 * 15 = 1504 bytes, the short table keeps good.size() - 3, which is 4355, and the last file keeps 2. Building the prefix from good.data() lets firstBytes take a std::size_t, so the std::ptrdiff_t{100} in the old iterator arithmetic is no longer needed. The comments on the 16-row file and on the three dropped bytes explain why those cases are worth having, so they move next to their entries.

No new test is called for, because this is a change to test code and the existing expectations pin it down. The five files must still throw std::invalid_argument, and good must still be read without an exception. Since the builder returns the same bytes, the other reader tests that use it should be unaffected.

@@ -73,13 +73,7 @@
 // names the glyph a byte was mapped to.
 class PsfBuilder {
  public:
-  explicit PsfBuilder(bool withTable = true) : Entries_(256) {
-    // The PSF1 header: two magic bytes, the mode, where 0x02 announces a Unicode table, and the
-    // glyph height. With 256 glyphs of 15 rows, header and glyphs take 4 + 3840 = 3844 bytes.
-    Bytes_ = {0x36, 0x04, static_cast<std::uint8_t>(withTable ? 0x02 : 0x00), FixedCellHeight};
-    for (int g = 0; g < 256; ++g) Bytes_.insert(Bytes_.end(), FixedCellHeight, static_cast<std::uint8_t>(g));
-    WithTable_ = withTable;
-  }
+  explicit PsfBuilder(bool withTable = true) : Entries_(256), WithTable_(withTable) {}
   // Replaces the glyph's whole entry list, so a second call for the same glyph drops the first.
   // Returns the builder for chaining.
   PsfBuilder& Map(int glyph, std::vector<std::uint16_t> entries) {
@@ -87,7 +81,11 @@
     return *this;
   }
   std::vector<std::uint8_t> Build() const {
-    std::vector<std::uint8_t> out = Bytes_;
+    // The PSF1 header: two magic bytes, the mode, where 0x02 announces a Unicode table, and the
+    // glyph height. With 256 glyphs of 15 rows, header and glyphs take 4 + 3840 = 3844 bytes.
+    std::vector<std::uint8_t> out = {0x36, 0x04, static_cast<std::uint8_t>(WithTable_ ? 0x02 : 0x00),
+                                     FixedCellHeight};
+    for (int g = 0; g < 256; ++g) out.insert(out.end(), FixedCellHeight, static_cast<std::uint8_t>(g));
     if (!WithTable_) return out;
     // Glyphs without entries still get their 0xFFFF terminator, because a list belongs to a glyph
     // purely by its position in the table.
@@ -104,9 +102,8 @@
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
   }
-  std::vector<std::uint8_t> Bytes_;
   std::vector<std::vector<std::uint16_t>> Entries_;
-  bool WithTable_ = true;
+  bool WithTable_;
 };
 
 // Meaningful just for PsfBuilder fonts, where row 0 equals the glyph number. A result of 0 can
@@ -160,21 +157,31 @@
 // file is accepted, so a rejection comes from that change.
 TEST(PsfReaderTest, RejectsMalformedFiles) {
   const std::vector<std::uint8_t> good = PsfBuilder().Map(65, {'A'}).Build();
-  std::vector<std::uint8_t> badMagic = good;
-  badMagic[0] = 0x72;
-  std::vector<std::uint8_t> tallGlyphs = good;
-  // The file has 4358 bytes, more than the 4100 that a header and 256 glyphs of 16 rows need, so a
-  // length check on the glyphs alone would not reject it.
-  tallGlyphs[3] = 16;
-  const std::vector<std::uint8_t> shortGlyphs(good.begin(),
-                                              good.begin() + 4 + std::ptrdiff_t{100} * FixedCellHeight);
-  // Dropping three bytes removes the terminator of glyph 255 and half of the one for glyph 254.
-  const std::vector<std::uint8_t> shortTable(good.begin(), good.end() - 3);
-  const std::vector<std::uint8_t> tooShort(good.begin(), good.begin() + 2);
-  const std::vector<std::uint8_t>* malformed[] = {&badMagic, &tallGlyphs, &shortGlyphs, &shortTable,
-                                                  &tooShort};
-  for (const auto* bytes : malformed) {
-    EXPECT_THROW(Read(*bytes), std::invalid_argument) << "file of " << bytes->size() << " bytes";
+  const auto withByte = [&good](std::size_t index, std::uint8_t value) {
+    std::vector<std::uint8_t> bytes = good;
+    bytes[index] = value;
+    return bytes;
+  };
+  const auto firstBytes = [&good](std::size_t count) {
+    return std::vector<std::uint8_t>(good.data(), good.data() + count);
+  };
+  struct MalformedFile {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+  };
+  const MalformedFile malformed[] = {
+      {"wrong magic", withByte(0, 0x72)},
+      // The file has 4358 bytes, more than the 4100 that a header and 256 glyphs of 16 rows need,
+      // so a length check on the glyphs alone would not reject it.
+      {"glyphs of 16 rows", withByte(3, 16)},
+      {"only 100 glyphs", firstBytes(4 + 100 * FixedCellHeight)},
+      // Dropping three bytes removes the terminator of glyph 255 and half of the one for glyph 254.
+      {"truncated table", firstBytes(good.size() - 3)},
+      {"truncated header", firstBytes(2)},
+  };
+  for (const auto& file : malformed) {
+    EXPECT_THROW(Read(file.Bytes), std::invalid_argument)
+        << file.Name << ", " << file.Bytes.size() << " bytes";
   }
   EXPECT_NO_THROW(Read(good));
 }
